When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 keeps the plain letter and puts 0xBF where the mark was. The code page has the accented letter, so "ü" written that way should arrive as the single byte 0xFC, in upper case as well. The same should hold when UTF-8 text is appended to an ANSI value and the mark is the first character of the appended piece. Names otherwise get damaged although nothing in them is unrepresentable. Marks with no matching letter should still give 0xBF.

The UTF-8 to Windows-1252 conversion runs through Utf8ToWin1252Into. It copies ASCII runs, then decodes one non-ASCII sequence at a time and writes exactly one byte for it. That byte comes from CodePointToWin1252, or it is kUnmappable, which is 0xBF. Each sequence is judged on its own, so the loop has no notion of two code points that together form one letter.

Unicode allows two spellings of a letter such as "ü". One is the single code point U+00FC, the other is "u" followed by the combining diaeresis U+0308. Windows-1252 has the letter at 0xFC but has no combining marks at all. The first spelling therefore converts cleanly, while the second loses its accent and gains a stray 0xBF, although both mean the same text.

A concrete input shows the damage. "Müller" in the decomposed spelling is the bytes 4D 75 CC 88 6C 6C 65 72. The present loop copies "M" and "u", decodes CC 88 as U+0308, finds no such character in the code page and writes 0xBF. The result is 4D 75 BF 6C 6C 65 72, seven bytes. With the mark joined to its letter the result is 4D FC 6C 6C 65 72, six bytes, the same as for the precomposed spelling.

The natural place for the join is the moment the mark is decoded. At that point the letter before it is already written at out[w - 1], so I can look at that byte, ask whether letter and mark form a Windows-1252 character, and overwrite it. Looking ahead from the letter instead would force the fast ASCII copy to stop before the last letter of every run, which would slow down the common case for the sake of a rare one.

The last written byte is a safe thing to look at. It always stems from the sequence directly before the mark, or from a letter that has already been joined. If the previous sequence was invalid or had four bytes, the byte is 0xBF, which matches no letter in the table. A mark at the very start of the text has nothing before it, so w is 0 and the mark takes the ordinary route to 0xBF.

For the pairs I use a small table with the mark, the lower-case letter and the joined byte. The marks needed are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and 29 lower-case rows cover the accented letters of the code page that decompose this way. Listing the upper-case letters too would double the table without adding information, because kCase already relates the two cases.

ComposeWin1252 therefore lowers the letter for the lookup and raises the joined byte again if the letter was upper case. "U" with U+0308 finds 0xFC and returns its upper-case partner 0xDC. The rows to watch are 0x9A, 0x9E and 0xFF, whose upper-case forms 0x8A, 0x8E and 0x9F do not follow the usual distance of 0x20. I rely on kCase pairing them correctly, so a test should cover these three in upper case.

A return value of 0 can mean "no such letter", since no joined byte is NUL. The routine also rejects any code point outside 0x0300 to 0x0327 before it searches, so ordinary non-ASCII characters such as U+00FC or U+20AC pay only for a range check. Only valid sequences shorter than four bytes reach this check, and the rule that four-byte sequences give kUnmappable stays in force.

UTF8ToWin1252InPlace passes the source's own buffer as out, so the writing position must not overtake the reading position. A joined mark overwrites a byte that is already written and adds none, so a sequence now writes at most one byte instead of exactly one. The margin between w and i can only grow, and the final resize still only shortens the string.

Appending needs separate care. For an ANSI value, UTF8StringAppend converts the new text by itself and adds the result, so a mark at the start of the piece never meets the letter that ends the stored value. The XML reader builds values through UTF8StringAppend, so a letter and its mark could probably end up in different pieces. With "Mu" stored as ANSI and U+0308 followed by "ller" appended, the value today becomes 4D 75 BF 6C 6C 65 72.

To fix that, I let Utf8ToWin1252Into start behind bytes that are already in out, and the append hands it a buffer whose first byte is the last stored byte. The converted buffer then supplies the new last byte and everything after it, and the value above becomes 4D FC 6C 6C 65 72. Copying the whole value into the buffer would also work, but it would make a long series of small appends needlessly expensive.

The order of operations matters there. Today the append converts into a temporary before it touches sRawByteString, so passing a value's own bytes as the argument is safe. I keep that property by finishing the conversion before I write to the stored value. The append also needs a last byte to exist. The qvtbeNone case takes care of that, because Encoding() reports qvtbeNone for a value without bytes.

I leave UnicodeToWin1252 alone on purpose. Its declaration promises one byte per unit, with only a surrogate pair counting as one, and a caller may use that to relate positions in the two texts. UTF8ToWin1252 only promises a result that is never longer than the source, which a joined mark respects. Since the two routines now treat marks differently, I say so in a comment at the place where units are looked up.

Tests should pin the "Müller" bytes for both the copying and the in-place conversion, one letter per mark in both cases, and the append across the split. They should also fix what does not join: a leading mark, a mark after a digit, and a second mark after a joined letter each give 0xBF. For "u" with U+0308 and U+0301 that means FC BF, where the present code gives 75 BF BF. Finally, appending an empty text to an ANSI value must leave it as it is.

@@ -2,10 +2,11 @@
  * Converts text between Windows-1252 bytes, UTF-8 bytes and UTF-16 units, and compares and
  * case-maps Windows-1252 bytes through two 256-entry tables built at compile time. DecodeUtf8
  * reads one sequence at a time and feeds two paths: UTF-8 to Windows-1252, which goes through
- * CodePointToWin1252, and UTF-8 to UTF-16. TQVTByteString's getters and appenders choose a
- * conversion by the tag its setters stored. A value therefore keeps one encoding, and text of the
- * other kind is converted on its way in or out. The compare routines share one loop that maps each
- * byte through the identity or through the upper-case table.
+ * CodePointToWin1252 and joins a letter with the combining mark after it, and UTF-8 to UTF-16.
+ * TQVTByteString's getters and appenders choose a conversion by the tag its setters stored. A value
+ * therefore keeps one encoding, and text of the other kind is converted on its way in or out. The
+ * compare routines share one loop that maps each byte through the identity or through the
+ * upper-case table.
  */
 #include "base/qvtbytestring.h"
 
@@ -18,7 +19,8 @@
 
 
 // What any input the code page cannot hold becomes: characters outside it, invalid UTF-8 bytes and
-// every four-byte sequence.
+// every four-byte sequence. The exception is a combining mark in UTF-8 text that forms a letter of
+// the code page with the letter before it; see ComposeWin1252.
 constexpr Byte kUnmappable = 0xBF;
 
 struct CaseTables {
@@ -107,14 +109,56 @@
 
 bool IsTrimByte(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-// Converts UTF-8 into Windows-1252 bytes at out; out may be the source's own buffer since
-// the result never runs ahead of the reading position. Returns the bytes written.
-std::size_t Utf8ToWin1252Into(const RawBytes& s, char* out) {
+// A lower-case letter and a combining mark that together are one Windows-1252 character.
+struct Composition {
+  std::uint32_t mark;
+  char letter;
+  Byte composed;
+};
+
+// The accented letters of the code page, lower case only; ComposeWin1252 derives the upper-case
+// ones through kCase.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // ring, caron, cedilla
+    {0x030A, 'a', 0xE5}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E}, {0x0327, 'c', 0xE7},
+};
+
+// The Windows-1252 byte for letter followed by the combining mark, or 0 when the code page has no
+// such character. Example: 'U' and U+0308 find 0xFC, whose upper-case partner 0xDC is returned.
+Byte ComposeWin1252(Byte letter, std::uint32_t mark) {
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  const Byte lower = kCase.lower[letter];
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && static_cast<Byte>(c.letter) == lower) {
+      return letter == lower ? c.composed : kCase.upper[c.composed];
+    }
+  }
+  return 0;
+}
+
+// Converts UTF-8 into Windows-1252 bytes at out, behind the w bytes already there; a combining mark
+// at the start of s may join the last of them. With w = 0, out may be the source's own buffer since
+// the result never runs ahead of the reading position. Returns the bytes in out, the first w
+// included.
+std::size_t Utf8ToWin1252Into(const RawBytes& s, char* out, std::size_t w) {
   const std::size_t n = s.size();
-  std::size_t w = 0;
   for (std::size_t i = 0; i < n;) {
     // ASCII stays as it is: runs of it are copied, eight bytes at a time where they can
-    // (w never passes i, so the copy may run inside the source's buffer)
+    // (a w that starts at 0 never passes i, so the copy may run inside the source's buffer)
     for (std::uint64_t x; i + 8 <= n; i += 8, w += 8) {
       std::memcpy(&x, s.data() + i, 8);
       // Any byte with its top bit set ends the fast copy; the byte loop below then copies the
@@ -124,16 +168,36 @@
     }
     while (i < n && static_cast<Byte>(s[i]) < 0x80) out[w++] = s[i++];
     if (i == n) break;
-    // Each non-ASCII sequence writes exactly one byte however long it is, which keeps w at or
-    // behind i. Example: the two bytes 0xC3 0xA9 give the one byte 0xE9.
+    // Each non-ASCII sequence writes at most one byte however long it is, so w never gains on i.
+    // Example: the two bytes 0xC3 0xA9 give the one byte 0xE9.
     const Utf8Char c = DecodeUtf8(s, i);
     i += c.length;
     Byte b = kUnmappable;
     // Four-byte sequences, even overlong ones, always give kUnmappable.
-    if (c.valid && c.length < 4) b = CodePointToWin1252(c.codePoint);
+    if (c.valid && c.length < 4) {
+      // A combining mark replaces the letter written just before it when the two form one
+      // character. Example: 'u' 0xCC 0x88 gives the one byte 0xFC.
+      const Byte joined = w > 0 ? ComposeWin1252(static_cast<Byte>(out[w - 1]), c.codePoint) : Byte{0};
+      if (joined != 0) {
+        out[w - 1] = static_cast<char>(joined);
+        continue;
+      }
+      b = CodePointToWin1252(c.codePoint);
+    }
     out[w++] = static_cast<char>(b);
   }
   return w;
+}
+
+// Appends UTF-8 text to ansi, which must not be empty. The last byte of ansi takes part in the
+// conversion, so a combining mark at the start of s still finds its letter. ansi is written only
+// after s has been read, so s may be ansi itself.
+void AppendUtf8AsWin1252(RawBytes& ansi, const RawBytes& s) {
+  RawBytes r(s.size() + 1, '\0');
+  r[0] = ansi.back();
+  r.resize(Utf8ToWin1252Into(s, r.data(), 1));
+  ansi.back() = r[0];
+  ansi.append(r, 1, RawBytes::npos);
 }
 
 }  // namespace
@@ -193,10 +257,10 @@
   switch (Encoding()) {
     // An empty value takes the appended text as its whole content and becomes UTF-8. An ANSI value
     // stays ANSI: the text is converted to Windows-1252 first, so characters the code page lacks
-    // turn into kUnmappable.
+    // turn into kUnmappable. A leading combining mark may join the last letter of the value.
     case qvtbeNone: UTF8StringSet(_sValue); break;
     case qvtbeUTF8: sRawByteString += _sValue; break;
-    case qvtbeAnsi: sRawByteString += UTF8ToWin1252(_sValue); break;
+    case qvtbeAnsi: AppendUtf8AsWin1252(sRawByteString, _sValue); break;
   }
 }
 
@@ -250,13 +314,13 @@
   // The result can only shrink, so a buffer of the source's size is enough; it is then cut to the
   // bytes written.
   RawBytes r(s.size(), '\0');
-  r.resize(Utf8ToWin1252Into(s, r.data()));
+  r.resize(Utf8ToWin1252Into(s, r.data(), 0));
   return r;
 }
 
 // Converts inside the string's own buffer, since the writing position never passes the reading
 // one.
-void UTF8ToWin1252InPlace(RawBytes& s) { s.resize(Utf8ToWin1252Into(s, s.data())); }
+void UTF8ToWin1252InPlace(RawBytes& s) { s.resize(Utf8ToWin1252Into(s, s.data(), 0)); }
 
 RawBytes Win1252ToUTF8(const RawBytes& s) {
   RawBytes r;
@@ -348,7 +412,9 @@
       continue;
     }
     // The pair's low unit is skipped and only the high unit is looked up, so a pair yields one
-    // byte. r was sized for one byte per unit and is cut to w at the end.
+    // byte. r was sized for one byte per unit and is cut to w at the end. Unlike in the UTF-8
+    // conversion, a combining mark is not joined with its letter: it keeps a byte of its own, so
+    // that the result has one byte per unit.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
     r[w++] = static_cast<char>(CodePointToWin1252(u));
   }
